The three layer orders are hand-typed lists, and nothing verifies them. If a kind is left out, typed twice or put in the wrong place in one of them, the file still compiles and outfits are silently drawn with a layer too far forward or back. A part count raised without giving the new index a part goes equally unnoticed.

Please have the build reject a layer order that repeats a kind, misplaces kinds 4 and 5 or disagrees with the others on the remaining kinds, and a part count that `partId` does not match. Ranks and part ids must stay as they are.

`kFacingRight`, `kFacingUpOrLeft` and `kOthers` are the whole definition of how a figure is stacked, since the position of a kind in its list is its rank. The comment above them states a rule: the lists differ only in where kinds 4 and 5 go, at opposite ends in the first two and both in front in the last. That rule exists only as prose, so the next person who changes a list has to verify it by eye.

The type offers less protection than it seems to. `LayerOrder` is a `std::array<int, 8>`, so a ninth value is an error, but seven values are accepted and the last element is filled with 0. Suppose someone drops the leading 5 from `kFacingUpOrLeft`. The list becomes 3, 0, 6, 8, 9, 2, 4, 0 and compiles. `rankOf` then returns 9 for kind 5 instead of 0, because 9 is the rank of an unknown kind. The layer that belongs behind everything is drawn over everything.

The second kind of slip is a swap. If 8 and 9 change places in `kFacingRight`, kind 9 gets rank 4 and kind 8 gets rank 5, while the other two lists still put 8 before 9. Nothing is missing or repeated, so the list looks healthy on its own. Only a comparison with another list reveals the mistake.

Because the lists are already `constexpr`, I can check them with `static_assert` at no runtime cost. A unit test could cover the same ground, but it would report the mistake later and away from the list. I also considered building the three lists from one shared middle section plus the two ends. That would make disagreement impossible, but it would hide the full back-to-front order, which is easy to read today, and it would still accept a repeated kind in the shared part. I prefer to keep the literal lists and verify them.

Three properties together are enough. `hasNoRepeats` requires each entry to be the first one with its value. Separate assertions fix kinds 4 and 5 at the ends that the comment describes. `agreeOnOtherKinds` walks two lists while skipping 4 and 5, and requires the same kinds in the same order. Once 4 and 5 are each present exactly once, every list has six other kinds, so the walk cannot end early on a shorter list and pass by accident.

Applied to the examples, the shortened `kFacingUpOrLeft` fails `hasNoRepeats`: the filled-in 0 stands at index 7, while `positionOf` finds kind 0 at index 1. The swapped `kFacingRight` passes that check but fails `agreeOnOtherKinds`, which meets 9 where `kOthers` has 8. Leaving out 0 itself is the subtle case, because the filler then restores it at the end without a repeat. There the assertions about 4 and 5 fail, since the last element is 0 rather than 4 or 5. The lists as they stand satisfy all of the assertions.

The checks need to look up a kind's position in a list, and `rankOf` already does exactly that. I therefore move the search into a `constexpr` helper, `positionOf`, and let `rankOf` call it, so the assertions use the same first-match rule as the ranks. An absent kind gives `order.size()`, which `rankOf` must not return directly: it still falls through to `order.size() + 1`. With `kOthers`, kind 3 ranks 0 and kind 5 ranks 7 before and after, and kind 7, which is not listed, still ranks 9.

`partId` has a similar silent gap. It handles indices 0, 1 and 2 and returns 0 for anything else, and 0 is also the id that means an outfit has no such part. If `kPartCount` were raised to 4 without a matching case, index 3 would simply look like an empty part, and the new part would probably never appear. An assertion next to the default that `kPartCount` is 3 turns this into a build error at the line that needs attention. The default stays, because a caller may still pass an index outside the range.

There is a limit to accept. The checks compare the lists with one another, not with the outfit data, so the same wrong kind typed into all three at the same relative place would still compile. Listing the expected kinds a fourth time would only create one more list to maintain. The assertions about `kOthers` use its size rather than fixed indices, so a longer `LayerOrder` would not require rewriting them.

No signature changes, so the creature renderer, the portrait and the player's avatar call `collect` exactly as before. The existing test expectations for `rankOf`, 0 for kind 3, 7 for kind 5 and 9 for kinds 7 and 1, still pin the part that runs, namely the handover from `positionOf` to the rank. The assertions need no runtime test, because any build that succeeds has already evaluated them. A useful manual check is to break one list on purpose and confirm that the compiler prints the matching message.

@@ -2,7 +2,8 @@
  * Turns an outfit into a back-to-front list of tinted layers. collect takes records from the
  * caller's pool, ranks each by the order of the animation key and sorts the list; draw then paints
  * it from first to last. The caller keeps the list and must hand its records back to the same
- * pool.
+ * pool. The layer orders and the part count are checked while compiling, so a list that repeats a
+ * kind or disagrees with the others does not build.
  */
 #include "render/OutfitLayerModel.h"
 
@@ -14,11 +15,54 @@
 
 namespace {
 
+// The index of the first entry equal to kind, or order.size() when the list lacks it.
+constexpr size_t positionOf(int kind, const OutfitLayerModel::LayerOrder& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == kind) return i;
+  }
+  return order.size();
+}
+
+// Also catches most lists typed too short: the array fills the rest with 0, which is a kind.
+constexpr bool hasNoRepeats(const OutfitLayerModel::LayerOrder& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (positionOf(order[i], order) != i) return false;
+  }
+  return true;
+}
+
+// The kinds whose place depends on the animation.
+constexpr bool changesPlace(int kind) { return kind == 4 || kind == 5; }
+
+// Whether both lists hold the same kinds in the same order once 4 and 5 are passed over. Expects
+// each list to have both of these once, so that equally many other kinds remain.
+constexpr bool agreeOnOtherKinds(const OutfitLayerModel::LayerOrder& a, const OutfitLayerModel::LayerOrder& b) {
+  size_t j = 0;
+  for (int kind : a) {
+    if (changesPlace(kind)) continue;
+    while (j < b.size() && changesPlace(b[j])) ++j;
+    if (j == b.size() || b[j] != kind) return false;
+    ++j;
+  }
+  return true;
+}
+
 // The position in a list is the rank, and lower ranks are drawn first. The lists differ in where
 // kinds 4 and 5 go: at opposite ends in the first two, both in front in the last.
 constexpr OutfitLayerModel::LayerOrder kFacingRight{4, 3, 0, 6, 8, 9, 2, 5};
 constexpr OutfitLayerModel::LayerOrder kFacingUpOrLeft{5, 3, 0, 6, 8, 9, 2, 4};
 constexpr OutfitLayerModel::LayerOrder kOthers{3, 0, 6, 8, 9, 2, 4, 5};
+
+static_assert(hasNoRepeats(kFacingRight) && hasNoRepeats(kFacingUpOrLeft) && hasNoRepeats(kOthers),
+              "a layer order repeats a kind or is too short");
+static_assert(kFacingRight.front() == 4 && kFacingRight.back() == 5,
+              "facing right, kind 4 is farthest back and kind 5 in front");
+static_assert(kFacingUpOrLeft.front() == 5 && kFacingUpOrLeft.back() == 4,
+              "facing up or left, kind 5 is farthest back and kind 4 in front");
+static_assert(positionOf(4, kOthers) == kOthers.size() - 2 && positionOf(5, kOthers) == kOthers.size() - 1,
+              "in the other animations kinds 4 and 5 are both in front");
+static_assert(agreeOnOtherKinds(kFacingRight, kOthers) && agreeOnOtherKinds(kFacingUpOrLeft, kOthers),
+              "the layer orders may differ only in kinds 4 and 5");
 
 }  // namespace
 
@@ -40,9 +84,8 @@
 }
 
 int OutfitLayerModel::rankOf(int kind, const LayerOrder& order) {
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == kind) return static_cast<int>(i);
-  }
+  const size_t position = positionOf(kind, order);
+  if (position < order.size()) return static_cast<int>(position);
   // Known kinds rank 0 to 7 and unknown ones 9, so these are drawn over the rest, ordered among
   // themselves by part.
   return static_cast<int>(order.size()) + 1;
@@ -70,6 +113,9 @@
     case 0: return outfit.body;
     case 1: return outfit.skin;
     case 2: return outfit.hair;
+    // An index without a case looks like a part the outfit does not have, so a higher count needs
+    // a case here.
+    static_assert(kPartCount == 3, "partId needs one case for each part index");
     default: return 0;
   }
 }
